`who` and `whos` ignore their arguments: `who('a*')` and `whos('x')` list the whole workspace, exactly like a call without arguments. In a large workspace the variable of interest is hard to find. Both should accept names and the wildcards `*` and `?`, with the same matching as `clear`, and list just the selected variables, each once. If nothing matches, only the heading appears. An argument that `clear` would refuse as a name should make them fail in the same way. Words such as `all` are ordinary names here. Calls without arguments, and `clear` itself, keep their present results.

`evaluateWho` and `evaluateWhos` both declare their second parameter as an unnamed `const Args&`, so whatever the caller writes between the parentheses cannot reach the listing. Each function then loops over everything `getVariableNames()` returns. The call succeeds, which makes the gap awkward: the user asks for a subset, gets the full list and sees no sign that the request was dropped.

Take a store that holds `a1`, `a2` and `b`. Today `who('a*')` gives the heading followed by `a1 a2 b `, which is the same text as `who()`. With the arguments honoured it gives the heading followed by `a1 a2 `. Likewise `whos('b')` prints three table rows today and should print one, the row for `b`.

For `whos` the cost is more than a long text. The function measures a variable by evaluating its bare name, so a request about one variable currently evaluates every variable in the store. If the selection happens before the loop, only the selected names are fetched and evaluated. I therefore choose the names first and leave the loop body alone, rather than skipping rows inside it.

The matching rule already exists in `clearVariables`. A name without `*` or `?` is taken literally, and any other name goes through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `a*` matches `a1` but not `ba`. The listing functions must follow that same rule, because a natural use of `who('a*')` is to preview what `clear('a*')` would remove. I do not want two copies of the rule that can drift apart, so the wildcard test and the conversion become two small helpers, `hasWildcard` and `wildcardPattern`, and both sides call them.

I considered going further and having `clearVariables` remove whatever one shared selection function returns. That would change the order in which variables are removed: today it follows the arguments, while a selection over the store follows the store. `WorkspaceStore` announces removals through its `variableRemoved` signal, so a listener could notice the difference. Keeping the loop in `clearVariables` and sharing only the two helpers avoids that risk, and the function still does the same work for every input.

Reading the arguments is the second piece to share. `evaluateClear` has a loop that passes each argument to `readName`, returns the failure of the first unusable one, and collects the rest. `who` and `whos` need precisely that loop, so I move it into `readNames`, which fills a list and answers false with the failure set. `evaluateClear` then calls it too. It still reads all names before the first removal, so an unusable second argument still leaves the store as it was.

Using the same reader also settles which arguments are accepted. Whatever `clear` takes as a name, the two listing functions take as well, and whatever it refuses, they refuse with the same failure. This is a visible change for a call such as `who(3)`, which lists everything today and fails afterwards. I think that is right: a number selects no variable by name, and silently listing the whole store would repeat the very problem I am removing.

The selection itself goes into `listedVariables`, which takes the store and the names. An empty list of names returns all stored names, so `who()` and `whos()` go through the same loop over the same list as before. Otherwise it separates the literal names from the wildcard patterns once, converting each pattern a single time, and then walks the stored names and keeps those that some argument selects.

Walking the stored names, rather than the arguments, has two useful effects. The output keeps the order of the full listing, so a filtered list reads as a shortened version of the unfiltered one. It also means that overlapping arguments cannot duplicate a variable: `who('a*', 'a1')` on the example store gives `a1 a2 `, with `a1` once. A loop over the arguments would need separate bookkeeping to achieve that.

A name that matches nothing needs a decision. `clear` does not complain about a wildcard without a match, and a listing that finds nothing is a valid answer rather than an error. So `who('zz')` returns just its heading, and `whos('zz')` returns its heading and column titles without any rows. I add no new message for this case, which also means there is no new text to translate.

One part of the behaviour of `clear` should not carry over. Its header documents that words such as `all` clear the whole store, which is a convenience of that operation. For a listing, the call without arguments already means everything, so `who('all')` looks for a variable called `all`. Treating the word as special would leave no way to ask about a variable with that exact name. The comment on `listedVariables` records this, since a reader who knows `clear` might expect otherwise.

The check for a missing store stays in front of the argument reading in both functions. A call without a workspace therefore still fails with `ComputationError` and the `noWorkspace()` text, even when its arguments are unusable as well, and `evaluateClear` uses the same order. It also guarantees that `listedVariables` receives a valid pointer, so it needs no test of its own. The comment at the top gains a sentence about the names that `who` and `whos` accept.

Nothing outside these functions has to change. The signatures in the class stay as they are, since only a parameter name appears in the two definitions, and the new helpers live in the anonymous namespace. `ExistCommand.cpp` calls `existCode`, which is not involved. Whether a command form such as `who a*` exists elsewhere and hands its words to these built-ins still has to be checked, but it would not be broken by this.

Tests should pin the selection on a store with `a1`, `a2` and `b`: `who('a*')` lists the first two, `who('a?')` does the same, and `who('b', 'a1')` lists `a1` before `b`, assuming the store returns its names sorted. They should also check that overlapping arguments list a variable once, that an unmatched name leaves only the heading, and that `whos('b')` has a single row. Finally, `who(3)` should fail with the status and message of `clear(3)`, and both calls without arguments should give the full listing. A further test that `clear('a*', 'b')` empties this store guards the shared helpers.

@@ -3,7 +3,9 @@
  * built-ins in registerAll. clear and exist first turn their arguments into names through
  * readName, then hand over to clearVariables and existCode, which take a plain store pointer and
  * need no evaluator. existCode also serves existQuery, so a compiled loop gets the same codes as
- * an interpreted call. Without a store, clear, who and whos fail with ComputationError, while
+ * an interpreted call. who and whos take names in the same way, wildcards included, and list only
+ * the variables these select; without arguments they list the whole store.
+ * Without a store, clear, who and whos fail with ComputationError, while
  * exist still searches the built-in table.
  */
 #include "builtins/workspace/WorkspaceBuiltins.h"
@@ -53,6 +55,59 @@
     }
     *failure = makeResult(ArgumentError, QCoreApplication::translate("WorkspaceBuiltins", "变量名必须是字符串"));
     return false;
+}
+
+// Reads every argument as a name, in the order written. False with *failure set at the first
+// unusable one; the caller must not act on *out then.
+bool readNames(const CallArguments& args, QStringList* out, Result* failure)
+{
+    for (int k = 0; k < args.size(); ++k) {
+        QString name;
+        if (!readName(args, k, &name, failure))
+            return false;
+        *out << name;
+    }
+    return true;
+}
+
+// Whether a name may stand for several variables; any other name is compared literally.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The converted pattern is anchored, so it must cover the whole stored name: a* matches a1 but not
+// ba, and x? matches x1 but not x or x12.
+QRegularExpression wildcardPattern(const QString& name)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+}
+
+// The variables who and whos show: all of them without names, else those that at least one name
+// selects. The order is the store's, and a variable selected twice is listed once. Unlike in
+// clear, a word such as all has no special meaning: it is the variable of that name.
+QStringList listedVariables(const WorkspaceStore* store, const QStringList& names)
+{
+    const QStringList stored = store->getVariableNames();
+    if (names.isEmpty())
+        return stored;
+    QStringList exact;
+    QList<QRegularExpression> patterns;
+    for (const QString& name : names) {
+        if (hasWildcard(name))
+            patterns << wildcardPattern(name);
+        else
+            exact << name;
+    }
+    QStringList listed;
+    for (const QString& name : stored) {
+        const bool matched = std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+        if (matched || exact.contains(name))
+            listed << name;
+    }
+    return listed;
 }
 
 // Returns string literals, so whos can wrap the pointer in a QLatin1String without copying it. A
@@ -92,13 +147,11 @@
         return;
     }
     for (const QString& name : names) {
-        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        if (!hasWildcard(name)) {
             store->removeVariable(name);
             continue;
         }
-        // The converted pattern is anchored, so it must cover the whole stored name: a* matches a1
-        // but not ba, and x? matches x1 but not x or x12.
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        const QRegularExpression pattern = wildcardPattern(name);
         for (const QString& stored : store->getVariableNames())
             if (pattern.match(stored).hasMatch())
                 store->removeVariable(stored);
@@ -112,13 +165,9 @@
     // All names are read before the first removal, so an unusable second argument leaves the store
     // as it was. With no arguments the list stays empty, which clears everything.
     QStringList names;
-    for (int k = 0; k < args.size(); ++k) {
-        QString name;
-        Result failure;
-        if (!readName(args, k, &name, &failure))
-            return failure;
-        names << name;
-    }
+    Result failure;
+    if (!readNames(args, &names, &failure))
+        return failure;
     clearVariables(ev.workspace(), names);
     return TextValues::noValue();
 }
@@ -172,23 +221,35 @@
     return true;
 }
 
-Result WorkspaceBuiltins::evaluateWho(NVRExpressionEvaluator& ev, const Args&)
+// who(name, ...) lists the variables the names select; a name without a match adds nothing, so the
+// heading may stand alone.
+Result WorkspaceBuiltins::evaluateWho(NVRExpressionEvaluator& ev, const Args& args)
 {
     if (!ev.workspace())
         return makeResult(ComputationError, noWorkspace());
+    QStringList names;
+    Result failure;
+    if (!readNames(args, &names, &failure))
+        return failure;
     QString text = QCoreApplication::translate("WorkspaceBuiltins", "工作空间变量:\n");
-    for (const QString& name : ev.workspace()->getVariableNames())
+    for (const QString& name : listedVariables(ev.workspace(), names))
         text += name + QLatin1Char(' ');
     return TextValues::textResult(text);
 }
 
-Result WorkspaceBuiltins::evaluateWhos(NVRExpressionEvaluator& ev, const Args&)
+// whos(name, ...) selects as who does. The names are chosen before the loop, so only the variables
+// listed are evaluated for their size.
+Result WorkspaceBuiltins::evaluateWhos(NVRExpressionEvaluator& ev, const Args& args)
 {
     WorkspaceStore* store = ev.workspace();
     if (!store)
         return makeResult(ComputationError, noWorkspace());
+    QStringList names;
+    Result failure;
+    if (!readNames(args, &names, &failure))
+        return failure;
     QString text = QCoreApplication::translate("WorkspaceBuiltins", "详细工作空间变量信息:\n名称\t类型\t大小\n");
-    for (const QString& name : store->getVariableNames()) {
+    for (const QString& name : listedVariables(store, names)) {
         const WorkspaceVariable v = store->getVariable(name);
         // The size of the value itself: the stored labels are not kept by
         // every writer.
